The update key test reads gpg's listing of the key file, but it can mix up whose values it reads. A fingerprint or key number that the primary key's own records lack is silently taken from a subkey or from a later key, and a number index that only a subkey has ends up in the report too. The report should hold the first primary key's values alone, and a value missing there should stay empty. The embedded key comparison should also insist on exactly two numbers. Please cover these listings with tests, so that a wrong match cannot hide.

The test compares the embedded update key with what gpg lists, so it is only as good as the report it builds from that listing. At present the loop takes the key ID from the first "pub" record that has more than four fields, the fingerprint from the first "fpr" record with more than nine fields, and a "pkd" record whenever its index is not in `report.numbers` yet. None of these conditions asks which key a record belongs to.

The comment in the loop says that later subkey records cannot overwrite the primary key's values, and that is true. Overwriting is only half of the problem, though. "First one wins" protects a value that is already there, but it does nothing for a value that is absent. If the primary key's records lack a fingerprint or a number, the next record of that type fills the gap, even when it follows a "sub" record or a second "pub" record.

Take a listing with a "pub" record for 0123456789ABCDEF, a "fpr" record PRIMARY and a "pkd" record for index 0 with the value C1. A "sub" record follows, with its own fingerprint SUBKEY and "pkd" records for index 0 and index 2. Under the present conditions the fingerprint is PRIMARY and index 0 stays with C1, which is right, but index 2 is not in the map yet, so the subkey's number gets in and the map has two entries. With the new code the map has one entry, index 0.

The second example is the same listing without the primary key's "fpr" and "pkd" records. Today the report pairs the key ID 0123456789ABCDEF with the fingerprint SUBKEY and with the subkey's two numbers, so it describes a key that does not exist. With the new code the key ID is still 0123456789ABCDEF, while the fingerprint and the numbers are empty. In the real test an empty fingerprint then fails the assertion on 40 hex digits, which points straight at the missing record.

The cure is to track where the primary key's records begin and end. In gpg's colon format the records of a key follow its "pub" record, and a subkey opens with "sub". I therefore keep a flag `in_primary` that is set by the first "pub" record, skip whatever comes while it is unset, and leave the loop at the next "sub" or "pub" record. With `--with-key-data`, gpg prints the primary key's "pkd" records ahead of its subkeys, so stopping there should lose nothing that belongs to the primary key.

I could instead add an owner check to each of the three record conditions, but that would state the same rule three times and the next record type could forget it. Comparing the tail of the fingerprint with the key ID inside the loop is another option. It would catch a foreign fingerprint, but it says nothing about "pkd" records, which carry no key ID in the fields read here. A single boundary in front of all the conditions covers them together.

A "pub" record with too few fields needs some thought. Today it is passed over and a later "pub" record supplies the key ID. With the boundary in place, the short record still opens the first primary key, and the next "pub" record ends it, so the key ID stays empty. I prefer that, because a damaged first record should make the comparison fail and not move it to another key. The emptiness check on `report.key_id` then has no purpose, since a second "pub" record is never read, and the comment about overwriting has to shrink to what the fields mean.

These cases cannot be tested while running gpg and reading its output are one function. I split it at the point where the command has finished: `ListingOfUpdateKey` runs gpg and returns its text, and `ParseGpgReport` turns any text into a report. The check that the command exits with 0 stays with the gpg run. Building key files with odd subkeys would be the alternative, but it would need much more machinery, and it could not easily produce a listing with a missing record.

Once the report is limited to one key, the main test can be stricter. It already requires indexes 0 and 1, the modulus and the exponent, and an RSA public key has no other numbers. I add an expectation that `gpg.numbers` has exactly two entries. Before the boundary exists, such an expectation could fail merely because a subkey has a third number, so the two belong together.

The new tests should pin down the two example listings above, the complete one and the bare one, with the same subkey text behind both. A third listing covers the other boundaries: a "fpr" record EARLY ahead of any "pub" record, then a short "pub" record, then a complete second key. The present conditions give it the fingerprint EARLY together with the second key's ID and number. All three values must be empty in the new report.

The values in these listings are short words and bytes such as PRIMARY and C1, because the parser only moves fields and does not judge their content. The length and hex comparisons remain in the test that uses real gpg output. For a well-formed key file that test reads the same primary key values as before, so the embedded key is still held to the same comparisons, plus the new count.

@@ -3,6 +3,7 @@
  * lists that file without importing it, in a fresh home folder, with colon-separated output. The
  * test parses that output into a GpgReport and compares the key ID, the fingerprint tail, and the
  * modulus and exponent with their bit counts against the embedded key, formatted as uppercase hex.
+ * Further tests feed the parser listings with subkeys, missing records and a second key.
  */
 #include "updater/engine/catalogue/update_key.h"
 
@@ -49,7 +50,7 @@
   std::map<std::string, std::vector<std::string>> numbers;
 };
 
-GpgReport ReportOfUpdateKey() {
+std::string ListingOfUpdateKey() {
   TempDir home;
   std::string out;
   // The throwaway --homedir keeps the user's keyring out, show-only lists the key without
@@ -58,15 +59,27 @@
                               "' --batch --with-colons --with-key-data --import-options "
                               "show-only --import '" + TrustFolder() + "/update-key.pgp' 2>/dev/null";
   EXPECT_EQ(RunCommand(command, &out), 0);
+  return out;
+}
+
+// Reads the first primary key of a gpg listing. A value that its own records lack stays empty; it
+// is never taken from a subkey or from another key.
+GpgReport ParseGpgReport(const std::string& listing) {
   GpgReport report;
-  std::stringstream lines(out);
+  bool in_primary = false;
+  std::stringstream lines(listing);
   std::string line;
   while (std::getline(lines, line)) {
     const std::vector<std::string> f = Fields(line);
     if (f.empty()) continue;
-    // Only the first "pub" and "fpr" records are kept, so later subkey records cannot overwrite
-    // the primary key's values; field 5 holds the key ID and field 10 the fingerprint.
-    if (f[0] == "pub" && f.size() > 4 && report.key_id.empty()) report.key_id = f[4];
+    // The first primary key's records run from its "pub" record to the next "sub" or "pub" record.
+    if (f[0] == "pub" || f[0] == "sub") {
+      if (in_primary) break;
+      in_primary = f[0] == "pub";
+    }
+    if (!in_primary) continue;
+    // Field 5 holds the key ID and field 10 the fingerprint.
+    if (f[0] == "pub" && f.size() > 4) report.key_id = f[4];
     if (f[0] == "fpr" && f.size() > 9 && report.fingerprint.empty()) report.fingerprint = f[9];
     // The first "pkd" record for each index wins: index 0 is the modulus and index 1 the exponent.
     if (f[0] == "pkd" && f.size() > 3 && !report.numbers.count(f[1])) {
@@ -77,7 +90,7 @@
 }
 
 TEST(UpdateKeyTest, EmbeddedKeyIsTheTrustFoldersUpdateKey) {
-  const GpgReport gpg = ReportOfUpdateKey();
+  const GpgReport gpg = ParseGpgReport(ListingOfUpdateKey());
   // 40 hex digits are a 20-byte fingerprint.
   ASSERT_EQ(gpg.fingerprint.size(), 40u);
   const EmbeddedPgpKey& key = EmbeddedUpdateKey();
@@ -86,6 +99,8 @@
   EXPECT_EQ(Hex(key.key_id), gpg.fingerprint.substr(24));
   ASSERT_EQ(gpg.numbers.count("0"), 1u);
   ASSERT_EQ(gpg.numbers.count("1"), 1u);
+  // An RSA public key has no numbers besides the modulus and the exponent.
+  EXPECT_EQ(gpg.numbers.size(), 2u);
   EXPECT_EQ(std::to_string(key.modulus_bits), gpg.numbers.at("0")[0]);
   EXPECT_EQ(Hex(key.modulus), gpg.numbers.at("0")[1]);
   EXPECT_EQ(std::to_string(key.exponent_bits), gpg.numbers.at("1")[0]);
@@ -94,5 +109,42 @@
   EXPECT_EQ(key.exponent_bits, 17u);
 }
 
+// A subkey neither adds numbers to the report nor fills in for missing records.
+TEST(UpdateKeyTest, ReportLeavesSubkeyRecordsOut) {
+  const std::string subkey =
+      "sub:-:1024:16:FEDCBA9876543210:\n"
+      "fpr:::::::::SUBKEY:\n"
+      "pkd:0:1024:D1:\n"
+      "pkd:2:1023:71:\n";
+  const GpgReport complete = ParseGpgReport(
+      "pub:-:2048:1:0123456789ABCDEF:\n"
+      "fpr:::::::::PRIMARY:\n"
+      "pkd:0:2048:C1:\n" + subkey);
+  EXPECT_EQ(complete.key_id, "0123456789ABCDEF");
+  EXPECT_EQ(complete.fingerprint, "PRIMARY");
+  EXPECT_EQ(complete.numbers.size(), 1u);
+  ASSERT_EQ(complete.numbers.count("0"), 1u);
+  EXPECT_EQ(complete.numbers.at("0")[1], "C1");
+
+  const GpgReport bare = ParseGpgReport("pub:-:2048:1:0123456789ABCDEF:\n" + subkey);
+  EXPECT_EQ(bare.key_id, "0123456789ABCDEF");
+  EXPECT_TRUE(bare.fingerprint.empty());
+  EXPECT_TRUE(bare.numbers.empty());
+}
+
+// Records ahead of the first "pub" record and those of a second key do not count, even when the
+// first "pub" record is too short to hold a key ID.
+TEST(UpdateKeyTest, ReportIsOfTheFirstPrimaryKeyAlone) {
+  const GpgReport report = ParseGpgReport(
+      "fpr:::::::::EARLY:\n"
+      "pub:-:2048:\n"
+      "pub:-:2048:1:0123456789ABCDEF:\n"
+      "fpr:::::::::SECOND:\n"
+      "pkd:0:2048:C1:\n");
+  EXPECT_TRUE(report.key_id.empty());
+  EXPECT_TRUE(report.fingerprint.empty());
+  EXPECT_TRUE(report.numbers.empty());
+}
+
 }  // namespace
 }  // namespace upd::test
